The transition tests run only with the renderer's default way of drawing, where a frame like the last one has just its changed pixels redrawn. The renderer can also draw each frame whole and promises the same pictures, but no room change is tested that way, so a stale or missing pixel during a release or a cross-fade could go unnoticed. Please let the two-colour rooms run in either mode, check the exact-last-picture case in both, and check that a room change with something moving on screen looks identical step by step in both modes, with the cross-fade and without an effect.

The `TwoColours` constructor takes a window width and height and fills only the first four fields of `HarnessOptions`: the system, `draw`, and the two sizes. The harness also has a `redraw_all` field, which it hands to the renderer and which defaults to false. Each test built on `TwoColours` therefore uses the mode in which our rasteriser repaints only the pixels whose triangles changed since the last frame. `engine/gfx/renderer.h` states that the pictures are the same in both modes, yet these tests have no means of asking for the other one.

A room change is a good place to hold the renderer to that promise. The target switches between the surface and the window, the release room keeps an old picture, and the cross-fade blends a capture with the new room. Any wrong assumption about what the last frame left behind would probably show up as a few stale pixels. A check of a single centre pixel, as in the no-effect test, can easily miss those.

I add a third constructor parameter, `redraw_all`, defaulting to false, so `TwoColours t;` and `TwoColours t{w, hgt}` keep their meaning. `HarnessOptions` is initialised by position and `remote_assets` comes before `redraw_all`, so I pass `nullptr` for the former. That is its own default and keeps the test service in use. A separate fixture would repeat the boot, the walk to the menu and the two rooms for the sake of one flag.

The exact-picture test already loops over the shapes 1280 by 720 and 2400 by 1080, so I extend its list to four entries, each shape in each mode. The pairs become tuples, which calls for `<tuple>`. With the present entry `{1280, 720}` the harness gets `redraw_all` false. The new entry `{1280, 720, true}` gives the same window with whole frames, and both comparisons with `still` must again count 0 differing pixels. The trace text now names the mode, so that a failure says which of the four runs it belongs to.

That loop compares pictures within one mode, so it cannot tell whether the two modes agree on the blended frames of the fade. The new test does this directly. It records the window after each of 13 steps in one mode, does the same in the other, and compares the pictures pair by pair with `differing_pixels`. That function returns the number of unequal pixels, or the whole area when the sizes differ, so a wrong size fails as well.

Two flat colours alone would make this weak, because the whole window changes together. I therefore let a persistent object move a green rectangle across both rooms. It starts at x 100 and moves 20 a step, so after step 1 it covers 120 to 180 and after step 13 it covers 360 to 420. Its old place has to be repainted and its new place drawn, which is the partial change that the default mode is meant to handle. The test runs once with type 0, the cross-fade, and once with type -1, which shows the new room without an effect.

The two runs are made one after the other, each with a harness of its own that is gone before the next begins, as in the loop over screen shapes. This avoids relying on two headless renderers living side by side. Each run first waits `obj_notice::shown_steps`, so that messages about missing art do not become part of the comparison. The harness fixes the random seed, so the runs should otherwise be the same.

A comparison of two sequences could also pass because nothing happened at all. Each run therefore checks that it ends in `rm_blue`, and the test requires the first and last pictures to differ. The step number goes with each pixel comparison, since it tells whether a fault lies near the release room or later in the fade. The cost is two further runs of the exact-picture test and four small runs at 320 by 180, which seems fair for this coverage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cstring>
+#include <tuple>
 
 #include "engine/gfx/renderer.h"
 #include "game/shell/load_sprite.h"
@@ -18,8 +19,9 @@
     Harness h;
     eng::RoomId red = eng::no_room, blue = eng::no_room;
 
-    explicit TwoColours(int window_w = 320, int window_h = 180)
-        : h(HarnessOptions{eng::platform::Os::desktop, true, window_w, window_h}) {
+    // With `redraw_all` the renderer draws every frame whole, not only the pixels that changed.
+    explicit TwoColours(int window_w = 320, int window_h = 180, bool redraw_all = false)
+        : h(HarnessOptions{eng::platform::Os::desktop, true, window_w, window_h, nullptr, redraw_all}) {
         h.boot();
         h.steps_until_room("rm_menu");
         h.steps(10);
@@ -108,9 +110,11 @@
             runtime().graphics().fill_rect(600, 300, 620, 560, 0xFFFFFF, 1);
         }
     };
-    for (const auto& [w, hgt] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
-        TwoColours t{w, hgt};
+    for (const auto& [w, hgt, redraw_all] : {std::tuple{1280, 720, false}, std::tuple{2400, 1080, false},
+                                             std::tuple{1280, 720, true}, std::tuple{2400, 1080, true}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt) +
+                     (redraw_all ? ", whole frames" : ", changed pixels"));
+        TwoColours t{w, hgt, redraw_all};
         auto& pattern = t.h.rt().create<obj_pattern>(0, 0);
         t.h.steps(game::obj_notice::shown_steps);  // the notices of art this asset folder lacks are gone
         const eng::Image still = t.window();
@@ -121,6 +125,40 @@
         t.h.steps(1);
         ASSERT_NE(t.h.rt().first<game::obj_swap_room>(), nullptr);
         EXPECT_EQ(differing_pixels(t.window(), still), 0) << "the fade's first frame";
+    }
+}
+
+// Whether the renderer draws each frame whole or only the pixels that changed,
+// every step of a room change shows the same picture.
+TEST(Transition, ARoomChangeLooksTheSameWhenFramesAreDrawnWhole) {
+    // Crosses both rooms, so that only a part of the room's picture changes.
+    struct obj_mover : public game::Object {
+        ENG_OBJECT(obj_mover, game::Object)
+    public:
+        void on_create() override { persistent = true; }
+        void on_step() override { x += 20; }
+        void on_draw() override { runtime().graphics().fill_rect(x, 80, x + 60, 200, 0x00FF00, 1); }
+    };
+    const auto windows = [](int type, bool redraw_all) {
+        TwoColours t{320, 180, redraw_all};
+        t.h.steps(game::obj_notice::shown_steps);  // no notices in the pictures
+        t.h.rt().create<obj_mover>(100, 0);
+        game::room_goto_ext(t.h.game(), t.blue, type, true);
+        std::vector<eng::Image> seen;  // the window after each step
+        for (int step = 1; step <= 13; ++step) {
+            t.h.steps(1);
+            seen.push_back(t.window());
+        }
+        EXPECT_EQ(t.h.room(), "rm_blue");
+        return seen;
+    };
+    for (const int type : {0, -1}) {
+        SCOPED_TRACE("transition type " + std::to_string(type));
+        const std::vector<eng::Image> whole = windows(type, true);
+        const std::vector<eng::Image> changed = windows(type, false);
+        EXPECT_GT(differing_pixels(whole.front(), whole.back()), 0);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(differing_pixels(whole[i], changed[i]), 0) << "step " << i + 1;
     }
 }
 
